The Windows-font set-up runs for each text-like element a target draws, so it is the hot path that any speed-up of label drawing will touch first. The tests do not guard it well enough for that. Stored names are measured at a cell height of 500 only, and when a paragraph is set up a second time only its background is looked at. Please sharpen the tests so that asking for several heights, or setting up several paragraphs in turn, must give each its own result, and so that a paragraph's reference point is checked too. Program behaviour stays as it is.

The header describes WindowsTextSetup as the set-up of a text-like element as every target draws it. SetupFont therefore probably runs once per text on every repaint, and it needs a font from WindowsFont each time. That makes it the natural place to save work, most likely by reusing something found earlier. This file only holds tests, so the useful contribution here is to pin down what a faster set-up must still deliver. Nothing in the program gets quicker from this change alone.

The weakness is in how the stored names are exercised. The loop body asks for lc::WindowsFont(c.stored, 500) and nothing else, then checks the Cyrillic glyph, the pitch and a height of 500 within 5. Each name is therefore seen at a single height. The test for CourierCyr asks for a font at 1000, but it checks advances, the glyph and the pitch, not how high or wide the font came out.

Suppose a quicker WindowsFont remembered fonts by stored name and forgot the height. With the present loop, "Arial Cyr" is asked for at 500, the font is 500 high, and all three checks pass. With the new loop the same name is asked for at 500, then 1000, then 500 again. The second request would get a font about 500 high, which misses 1000 by far more than the allowed 10, so the test fails and its message names both the stored name and the height.

I keep 500 as the first and last height on purpose. The return to 500 covers a different mistake, where a kept font is resized in place and stays at the last height used. The tolerance becomes cellHeight / 100.0, which is exactly 5 at 500, so the existing check is not loosened, and it gives 10 at 1000. I leave smaller heights out, because rounding of the ascent and descent to whole pixels weighs more there and one percent could become too strict for reasons that have nothing to do with the set-up.

I put the heights inside the loop over the names rather than around it. Consecutive requests then share a name and differ in height, which is the case missing today, while moving on to the next name goes from 500 to 500 with a different name. That second transition already exists in the present loop, so both kinds of mix-up are covered without a separate test. The CourierCyr test also gets a width check: the advance of "i" at 500 must be smaller than at 1000, because scaling the height without the glyph widths would spoil a line just as much.

On the paragraph side, the present test clears Transparent, sets BackColor to 0x00FF00 and reads only Background from the second SetupFont call. Had that second call lost the bold flag or the escapement, the test would still pass. I keep the whole second set-up and compare its font, colour and escapement with the first one, since only the background fields of the paragraph changed in between. The expectation of QColor(0, 255, 0) stays as it was.

The reference point deserves a check of its own. SetupFont is documented to carry the reference point of Align, and TPLDataText defaults Align to 6, which is top left. That is also what a default-constructed TextReference holds, so a set-up that forgot Align altogether would look right for a default paragraph. Setting Align to 4 makes the difference visible: the expected result is Bottom and Centre, and a forgotten Align would give Top and Left.

A label usually holds more than one paragraph, so I also want two different ones set up alternately. The first has Size 5 and defaults otherwise. The second has Size 10, bold, a Spacing of 30 and a Rotation of 90. Setting up the first, the second and the first again must give heights near 500 and 1000, and the third result must be neither bold nor spaced nor turned. Its font must also equal the first font. A set-up that reused one QFont and only switched flags on would leave the third result bold with a letter spacing of 30, and this test would catch it.

I considered measuring time or counting font lookups instead. A time limit in a unit test depends on the machine and its installed fonts, and a count would need a hook in the program that does not exist. Comparing results needs neither, and it leaves whoever speeds up the set-up free to choose how.

For the font comparison I use EXPECT_TRUE with QFont's own operator== and print toString() on failure, because that gives a readable message. The new expectations rest on the documented behaviour of WindowsFont and SetupFont and on fonts the tests already require. The one assumption I make is that a substitute font keeps the one percent accuracy at 1000 that it has at 500, which is probably safe because rounding matters less as the font grows.

@@ -1,4 +1,6 @@
 // Windows font names of labels drawn with installed fonts that have Cyrillic glyphs.
+// Fonts are set up for every text drawn, so the tests also ask for several fonts in turn: however
+// quickly a font is found, it must be the one for the name, height and style asked for.
 #include "labeldesigner/model/drawing/TextFontSetup.h"
 #include "labeldesigner/model/elements/TPLParagraph.h"
 #include "labeldesigner/model/fonts/FontSubstitution.h"
@@ -22,6 +24,9 @@
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(kCyrillicSha), metrics.horizontalAdvance(QStringLiteral("i")));
     EXPECT_TRUE(metrics.inFont(kCyrillicSha.at(0)));
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+    // The glyphs narrow with the cell.
+    const QFontMetricsF half(lc::WindowsFont("CourierCyr", 500));
+    EXPECT_LT(half.horizontalAdvance(QStringLiteral("i")), metrics.horizontalAdvance(QStringLiteral("i")));
 }
 
 TEST(WindowsFont, EveryStoredNameDrawsCyrillicAtItsCellHeight)
@@ -33,11 +38,15 @@
     for (const Case& c : {Case{"CourierCyr", true}, Case{"courier new", true}, Case{"Arial Cyr", false},
                           Case{"Times New Roman", false}, Case{"Wingdings", false}, Case{"", false},
                           Case{"\xCA\xF3\xF0\xFC\xE5\xF0", false}}) { // a cp1251 name that no font has
-        const QFont font = lc::WindowsFont(c.stored, 500);
-        const QFontMetricsF metrics(font);
-        EXPECT_TRUE(metrics.inFont(kCyrillicSha.at(0))) << c.stored << ": " << QFontInfo(font).family().toStdString();
-        EXPECT_EQ(QFontInfo(font).fixedPitch(), c.fixedPitch) << c.stored;
-        EXPECT_NEAR(metrics.height(), 500, 5) << c.stored;
+        // 500 comes back after 1000: a font found for one height must not stand in for another.
+        for (const int cellHeight : {500, 1000, 500}) {
+            const QFont font = lc::WindowsFont(c.stored, cellHeight);
+            const QFontMetricsF metrics(font);
+            EXPECT_TRUE(metrics.inFont(kCyrillicSha.at(0)))
+                << c.stored << " at " << cellHeight << ": " << QFontInfo(font).family().toStdString();
+            EXPECT_EQ(QFontInfo(font).fixedPitch(), c.fixedPitch) << c.stored << " at " << cellHeight;
+            EXPECT_NEAR(metrics.height(), cellHeight, cellHeight / 100.0) << c.stored << " at " << cellHeight;
+        }
     }
 }
 
@@ -67,6 +76,7 @@
     paragraph.Size = 4;
     paragraph.Bold = 1;
     paragraph.Underline = 1;
+    paragraph.Align = 4;
     paragraph.Spacing = 30;
     paragraph.Rotation = 90;
     paragraph.Color = 0x0000FF;
@@ -78,6 +88,9 @@
     EXPECT_TRUE(setup.Font.underline());
     EXPECT_EQ(setup.Font.letterSpacing(), 30);
     EXPECT_EQ(setup.Escapement, 90);
+    // Align 4 differs from the default reference, top left, in both directions.
+    EXPECT_EQ(setup.Reference.Vertical, TextVertical::Bottom);
+    EXPECT_EQ(setup.Reference.Horizontal, TextHorizontal::Centre);
     // The low byte of the stored colour is red, so 0x0000FF must become QColor(255, 0, 0).
     EXPECT_EQ(setup.Color, QColor(255, 0, 0)) << "0x00BBGGRR";
     EXPECT_FALSE(setup.Background) << "transparent";
@@ -87,5 +100,35 @@
     // BackColor count, and 0x00FF00 is green whichever byte order is used.
     paragraph.Transparent = 0;
     paragraph.BackColor = 0x00FF00;
-    EXPECT_EQ(lc::SetupFont(paragraph).Background, QColor(0, 255, 0));
+    const lc::WindowsTextSetup filled = lc::SetupFont(paragraph);
+    EXPECT_EQ(filled.Background, QColor(0, 255, 0));
+    // The rest of the set-up is as before.
+    EXPECT_TRUE(filled.Font == setup.Font) << filled.Font.toString().toStdString();
+    EXPECT_EQ(filled.Color, setup.Color);
+    EXPECT_EQ(filled.Escapement, setup.Escapement);
 }
+
+TEST(WindowsFont, ParagraphsSetUpInTurnKeepTheirOwnStyle)
+{
+    lc::TPLParagraph plain;
+    plain.Size = 5;
+    lc::TPLParagraph heavy;
+    heavy.Size = 10;
+    heavy.Bold = 1;
+    heavy.Spacing = 30;
+    heavy.Rotation = 90;
+
+    const lc::WindowsTextSetup first = lc::SetupFont(plain);
+    const lc::WindowsTextSetup other = lc::SetupFont(heavy);
+    const lc::WindowsTextSetup again = lc::SetupFont(plain);
+    EXPECT_NEAR(QFontMetricsF(first.Font).height(), 500, 5);
+    EXPECT_NEAR(QFontMetricsF(other.Font).height(), 1000, 10);
+    EXPECT_TRUE(other.Font.bold());
+    EXPECT_EQ(other.Font.letterSpacing(), 30);
+    EXPECT_EQ(other.Escapement, 90);
+    // Nothing of the heavy paragraph is left in the plain one.
+    EXPECT_FALSE(again.Font.bold());
+    EXPECT_EQ(again.Font.letterSpacing(), 0);
+    EXPECT_EQ(again.Escapement, 0);
+    EXPECT_TRUE(again.Font == first.Font) << again.Font.toString().toStdString();
+}
